The opening comment of the batch change tests promises that each case checks that the photos stay untouched. Only changedOutputStays compares their bytes, and its row where the folder moves at fsync returns before the check for temporary files. A program that damaged a photo in another case would pass. Every case should confirm that its photos are unchanged and that no temporary file is left behind, and changedOutputStays should confirm that what the change put there survives. An output that first appears after planning should be tested both when the photo is opened and at fsync, including when it is the photo itself.

The opening comment says that each case checks that the photos stay untouched. In the code, only changedOutputStays compares a.jpg and b.jpg with the bytes that were written. The other cases write a.jpg inline with testphotos::jpeg() and keep no copy, so they have nothing to compare against later. Some of them compare batch.files(), but that is a list of names and says nothing about contents.

The gap matters because these tests exist for the situation in which an output name suddenly leads somewhere dangerous. Take newerLeavesWhatAnotherRunMade. If the program truncated a.jpg and still exited with 0, printed the skip message and left a-sketch.jpg holding "theirs\n", the present checks would all pass. The worst failure a sketch program can have would go unnoticed there.

Temporary files have a similar hole. In changedOutputStays the filter on batch.files() is the last statement, and the branch for fsync with a change that starts with "mv out" returns before reaching it. That row is the one in which the folder is renamed while a sketch is being finished, so a leftover is especially plausible there, and it is the one row that does not look for it.

One option is to repeat a QCOMPARE on a.jpg and a files() filter in each test. That means a local copy of the bytes and two extra checks everywhere, and the next case that someone adds can forget them just as easily. I prefer a small subclass of BatchProcess, PhotoFolder, which remembers each photo as it is written through addPhoto. Its damage() method returns the names of leftover temporary files and of photos whose contents differ. Since batchprocess.h serves other tests too, the subclass belongs in this file, where the need is.

Returning a QStringList instead of a bool pays off on failure. QCOMPARE(batch.damage(), QStringList()) prints the differing sizes of the lists, so a broken run shows directly how many photos and temporary files are amiss. With the truncated photo from the example above, damage() gives a list holding "a.jpg" and the comparison fails. After a clean run the list is empty. A photo that is missing altogether is caught too, because contents() returns an empty array for a file that cannot be opened.

In changedOutputStays the damage() comparison takes the place of the two photo comparisons, and it stands before the branch that returns early. All twelve rows therefore get the check for temporary files as well, and the separate filter at the end becomes redundant. No check is lost, since damage() uses the same filter string and compares the same two photos. I keep the local photo variable, because the early branch still needs it to show that former/a.jpg no longer holds the photo's bytes.

The same test also says little about what the change itself put in place. Only the row with "theirs" looks at out/a.jpg afterwards. If the program refused the output with the right message but had already removed the pipe or the symbolic link, the photos would be fine and the row would pass. Each row therefore needs its own statement of what must survive.

A shell command per row suits this, because the changes are shell commands already and batch.shell() runs in the same folder. For the links, "test out/a.jpg -ef a.jpg" succeeds only while both names lead to the same file. A finished sketch at out/a.jpg would be a different file, and so would the original copy made with cp -p. The pipe needs "test -p out/a.jpg", and the moved folder needs "test out -ef .". For the row with another file, "test -f" is enough, because its exact contents are compared separately already.

The moved folder deserves a second look, since its two moments end differently. When the change runs at fsync, the sketch lands in former and b.jpg is then refused; when it runs as a.jpg is opened, a.jpg is refused. In both outcomes out remains a link to the current folder, so one command holds for both rows and can stand before the branch.

knownLinkIsFollowed has a subtler weakness. After the first run store/real.jpg holds a sketch of a.jpg, and a second run that wrongly wrote there would probably produce the same picture, so looking at it would prove little. Writing "mine" back before the second run makes such a write visible. I also compare the link's own text with readlink: store/real.jpg after the first run and other after the second. That is stricter than isSymLink(), which accepts a link to anywhere. The expected message is the one that changedOutputStays already expects for a link led to another photo.

newOutputStays lets a file appear only at fsync, and the file always holds "theirs\n". The moment when a.jpg is opened is just as real, and so is an output that turns out to be the photo. The existing checks tell me what to expect: under --overwrite, out/b.jpg is refused as existing already when it first appears through the moved folder, and there it is the photo b.jpg itself. A hard link made with "ln a.jpg a-sketch.jpg" is the same situation in a flat folder.

I turn that test into a data-driven one, with two moments, two modes and two kinds of file, which makes eight rows. At present the only inputs are fsync with each mode and "echo theirs >a-sketch.jpg". A new row such as a.jpg, --overwrite and the hard link expects exit code 1, the same full message that --overwrite replaces it and --skip-existing leaves it, and a-sketch.jpg still equal to the photo's bytes. Each row has a fresh folder, so the manual removal between rounds is no longer needed, and a failing row does not hide the rest.

I have to be careful about which commands run when the moment is a.jpg. The library acts when a file is opened whose name ends so, and whether the command's own processes are exempt still has to be checked. A cp from a.jpg inside the command could then set it off again. The two commands I use do not read a.jpg: echo opens a-sketch.jpg, whose name does not end in a.jpg, and ln only adds a name. I also leave out a new output under --skip-existing, because no existing check settles what the program should say there.

The remaining cases keep their structure and gain the damage() comparison after their runs, inside the loop where there is one, so that a failure belongs to the round that caused it. newLinkToNowhereStays additionally confirms that the link still says nowhere, since its list of files shows only that some entry has that name. The opening comment then has to describe the checks as they are: photos and temporary files in every case, the message where an output is refused. Only the tests change, and the behaviour they pin down is what the program is already expected to do.

@@ -1,14 +1,43 @@
 /*
  * Runs the batch program while a preloaded library runs a shell command at a chosen moment, either
  * when a.jpg is opened or at fsync. The command changes what an output name leads to after the run
- * was planned. Each case checks that the photos stay untouched, that a file put there by someone
- * else is left alone, and the exit code and message. initTestCase skips every test under the
- * address sanitizer, because the preload cannot be loaded first.
+ * was planned. Each case checks that the photos stay untouched and that no temporary file is left
+ * behind, see PhotoFolder, that a file put there by someone else is left alone, the exit code, and
+ * the message where an output is refused. initTestCase skips every test under the address
+ * sanitizer, because the preload cannot be loaded first.
  */
 #include "tests/batch/failingcalls.h"
 #include "tests/support/process.h"
 #include "tests/support/testmain.h"
 #include "tests/support/testphotos.h"
+
+#include <QMap>
+
+// A folder to run the program in that remembers its photos, which no run may touch.
+class PhotoFolder : public BatchProcess
+{
+public:
+    void addPhoto(const QString &name, const QByteArray &bytes = testphotos::jpeg())
+    {
+        write(name, bytes);
+        m_photos.insert(name, bytes);
+    }
+
+    // The temporary files that were left behind and the photos that are not as they were
+    // written, by name. Empty when all is well.
+    QStringList damage() const
+    {
+        QStringList names = files().filter(".crayvell-");
+        for (auto photo = m_photos.cbegin(); photo != m_photos.cend(); ++photo) {
+            if (contents(photo.key()) != photo.value())
+                names << photo.key();
+        }
+        return names;
+    }
+
+private:
+    QMap<QString, QByteArray> m_photos;
+};
 
 // Names that lead elsewhere than they did when the run was planned.
 class tst_BatchChanges : public QObject
@@ -23,6 +52,7 @@
     void vanishedOutputIsMadeAnew();
     void newLinkToNowhereStays();
     void outputThatCannotBeLookedAtStays();
+    void newOutputStays_data();
     void newOutputStays();
     void newerLeavesWhatAnotherRunMade();
 };
@@ -39,21 +69,24 @@
     // fsync, before the sketch is put in place.
     QTest::addColumn<QString>("moment");
     QTest::addColumn<QString>("change");
+    // A command that succeeds only while what the change put there is still in its place.
+    QTest::addColumn<QString>("isKept");
 
     // Each change makes out/a.jpg lead somewhere other than the planned output: to a photo, to a
     // new file, or to a pipe. Moving out aside and linking out to . makes out/a.jpg the photo
     // itself.
-    const std::pair<const char *, const char *> changes[] = {
-        {"a symbolic link to the photo", "ln -sf ../a.jpg out/a.jpg"},
-        {"a symbolic link to another photo", "ln -sf ../b.jpg out/a.jpg"},
-        {"a hard link to the photo", "ln -f a.jpg out/a.jpg"},
-        {"another file", "echo theirs >t && mv t out/a.jpg"},
-        {"a folder that leads to the photos", "mv out former && ln -s . out"},
-        {"a pipe", "rm out/a.jpg && mkfifo out/a.jpg"},
+    const char *const changes[][3] = {
+        {"a symbolic link to the photo", "ln -sf ../a.jpg out/a.jpg", "test out/a.jpg -ef a.jpg"},
+        {"a symbolic link to another photo", "ln -sf ../b.jpg out/a.jpg",
+         "test out/a.jpg -ef b.jpg"},
+        {"a hard link to the photo", "ln -f a.jpg out/a.jpg", "test out/a.jpg -ef a.jpg"},
+        {"another file", "echo theirs >t && mv t out/a.jpg", "test -f out/a.jpg"},
+        {"a folder that leads to the photos", "mv out former && ln -s . out", "test out -ef ."},
+        {"a pipe", "rm out/a.jpg && mkfifo out/a.jpg", "test -p out/a.jpg"},
     };
-    for (const auto &[name, change] : changes) {
-        QTest::addRow("%s, before the work", name) << "a.jpg" << change;
-        QTest::addRow("%s, before the end", name) << "fsync" << change;
+    for (const auto &[name, change, isKept] : changes) {
+        QTest::addRow("%s, before the work", name) << "a.jpg" << change << isKept;
+        QTest::addRow("%s, before the end", name) << "fsync" << change << isKept;
     }
 }
 
@@ -61,20 +94,21 @@
 {
     QFETCH(QString, moment);
     QFETCH(QString, change);
-    BatchProcess batch;
+    QFETCH(QString, isKept);
+    PhotoFolder batch;
     const QByteArray photo = testphotos::jpeg();
-    const QByteArray other = testphotos::jpeg(50, 40, 2);
-    batch.write("a.jpg", photo);
-    batch.write("b.jpg", other);
+    batch.addPhoto("a.jpg", photo);
+    batch.addPhoto("b.jpg", testphotos::jpeg(50, 40, 2));
     // Even a copy, of the same size and time, is another file.
     QCOMPARE(batch.shell("mkdir out && cp -p a.jpg out/a.jpg").exitCode, 0);
     // The planned output already exists, so --overwrite has something to replace.
     const auto outcome =
         batch.run({"-j", "1", "--fsync", "--overwrite", "--output-dir", "out", "a.jpg", "b.jpg"},
                   {}, runningAt(moment, change));
-    // Whatever the change, neither photo is ever written through the output's new path.
-    QCOMPARE(batch.contents("a.jpg"), photo);
-    QCOMPARE(batch.contents("b.jpg"), other);
+    // Whatever the change, neither photo is ever written through the output's new path, no
+    // temporary file is left behind, and what the change put there stays.
+    QCOMPARE(batch.damage(), QStringList());
+    COMPARE_EXIT(batch.shell(isKept), 0);
     if (moment == "fsync" && change.startsWith("mv out")) {
         // The folder was found before; the sketch is in it, wherever it is now.
         QCOMPARE(QImage(batch.path("former/a.jpg")).size(), QSize(64, 48));
@@ -93,34 +127,40 @@
              outcome.errors.constData());
     if (change.contains("theirs"))
         QCOMPARE(batch.contents("out/a.jpg"), "theirs\n");
-    // No temporary file is left behind.
-    QVERIFY(batch.files().filter(".crayvell-").isEmpty());
 }
 
 void tst_BatchChanges::knownLinkIsFollowed()
 {
-    BatchProcess batch;
-    batch.write("a.jpg", testphotos::jpeg());
+    PhotoFolder batch;
+    batch.addPhoto("a.jpg");
     batch.write("store/real.jpg", "mine");
     batch.write("other", "theirs");
     // A link that is already there when the run is planned is written through to store/real.jpg.
     QVERIFY(QFile::link("store/real.jpg", batch.path("a-sketch.jpg")));
     COMPARE_EXIT(batch.run({"--overwrite", "a.jpg"}), 0);
     QCOMPARE(QImage(batch.path("store/real.jpg")).size(), QSize(64, 48));
+    // The link itself stays as it was.
+    COMPARE_EXIT(batch.shell("test $(readlink a-sketch.jpg) = store/real.jpg"), 0);
+    QCOMPARE(batch.damage(), QStringList());
+    // Known bytes again: a second sketch of the same photo would not show.
+    batch.write("store/real.jpg", "mine");
     // The same link, led elsewhere.
     const auto outcome =
         batch.run({"--overwrite", "a.jpg"}, {}, runningAt("a.jpg", "ln -sf other a-sketch.jpg"));
-    // Re-pointing the link after planning counts as a change: other keeps its contents and the
-    // name stays a link.
-    COMPARE_EXIT(outcome, 1);
+    // Re-pointing the link after planning counts as a change: the files at its old and its new
+    // end keep their contents, and the name stays a link to other.
+    COMPARE_EXIT(outcome, 1);
+    QCOMPARE(outcome.errors, QByteArray("a.jpg: the output changed meanwhile\n"));
     QCOMPARE(batch.contents("other"), "theirs");
-    QVERIFY(QFileInfo(batch.path("a-sketch.jpg")).isSymLink());
+    QCOMPARE(batch.contents("store/real.jpg"), "mine");
+    COMPARE_EXIT(batch.shell("test $(readlink a-sketch.jpg) = other"), 0);
+    QCOMPARE(batch.damage(), QStringList());
 }
 
 void tst_BatchChanges::vanishedOutputIsMadeAnew()
 {
-    BatchProcess batch;
-    batch.write("a.jpg", testphotos::jpeg());
+    PhotoFolder batch;
+    batch.addPhoto("a.jpg");
     for (const char *moment : {"a.jpg", "fsync"}) {
         batch.write("a-sketch.jpg", "mine");
         // touch gone shows that the command ran; gone is removed after each round, and the sketch
@@ -129,14 +169,15 @@
                                runningAt(moment, "rm a-sketch.jpg && touch gone")),
                      0);
         QVERIFY(QFile::remove(batch.path("gone")));
+        QCOMPARE(batch.damage(), QStringList());
         QCOMPARE(QImage(batch.path("a-sketch.jpg")).size(), QSize(64, 48));
     }
 }
 
 void tst_BatchChanges::outputThatCannotBeLookedAtStays()
 {
-    BatchProcess batch;
-    batch.write("a.jpg", testphotos::jpeg());
+    PhotoFolder batch;
+    batch.addPhoto("a.jpg");
     batch.write("a-sketch.jpg", "mine");
     // With fstatat failing, the existing output cannot be examined, so it stays as it was and no
     // other file appears.
@@ -144,13 +185,14 @@
     COMPARE_EXIT(outcome, 1);
     QCOMPARE(outcome.errors, QByteArray("a.jpg: cannot replace the output: Input/output error\n"));
     QCOMPARE(batch.contents("a-sketch.jpg"), "mine");
+    QCOMPARE(batch.damage(), QStringList());
     QCOMPARE(batch.files(), QStringList({"a-sketch.jpg", "a.jpg"}));
 }
 
 void tst_BatchChanges::newLinkToNowhereStays()
 {
-    BatchProcess batch;
-    batch.write("a.jpg", testphotos::jpeg());
+    PhotoFolder batch;
+    batch.addPhoto("a.jpg");
     // A dangling link appears at the output name after planning; it is reported, and its target is
     // never created.
     const auto outcome =
@@ -158,32 +200,52 @@
     COMPARE_EXIT(outcome, 1);
     QCOMPARE(outcome.errors, QByteArray("a.jpg: the output is a link that leads nowhere\n"));
     QVERIFY(!batch.exists("nowhere"));
+    COMPARE_EXIT(batch.shell("test $(readlink a-sketch.jpg) = nowhere"), 0);
+    QCOMPARE(batch.damage(), QStringList());
     QCOMPARE(batch.files(), QStringList({"a-sketch.jpg", "a.jpg"}));
 }
 
+void tst_BatchChanges::newOutputStays_data()
+{
+    QTest::addColumn<QString>("moment");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QByteArray>("expected");
+
+    for (const char *moment : {"a.jpg", "fsync"}) {
+        // Every run has --fsync, so as a mode it stands for a run without --overwrite.
+        for (const char *mode : {"--fsync", "--overwrite"}) {
+            QTest::addRow("another file, %s, at %s", mode, moment)
+                << moment << mode << "echo theirs >a-sketch.jpg" << QByteArray("theirs\n");
+            QTest::addRow("the photo itself, %s, at %s", mode, moment)
+                << moment << mode << "ln a.jpg a-sketch.jpg" << testphotos::jpeg();
+        }
+    }
+}
+
 void tst_BatchChanges::newOutputStays()
 {
-    BatchProcess batch;
-    batch.write("a.jpg", testphotos::jpeg());
-    // Whether or not --overwrite is given, an output that appears at fsync was not there when the
-    // run was planned, so it is refused and kept.
-    for (const char *mode : {"--fsync", "--overwrite"}) {
-        const auto outcome = batch.run({"--fsync", mode, "a.jpg"}, {},
-                                       runningAt("fsync", "echo theirs >a-sketch.jpg"));
-        COMPARE_EXIT(outcome, 1);
-        QCOMPARE(
-            outcome.errors,
-            QByteArray("a.jpg: the output a-sketch.jpg exists already; --overwrite replaces it, "
-                       "--skip-existing leaves it\n"));
-        QCOMPARE(batch.contents("a-sketch.jpg"), "theirs\n");
-        QVERIFY(QFile::remove(batch.path("a-sketch.jpg")));
-    }
+    QFETCH(QString, moment);
+    QFETCH(QString, mode);
+    QFETCH(QString, change);
+    QFETCH(QByteArray, expected);
+    PhotoFolder batch;
+    batch.addPhoto("a.jpg");
+    // Whether or not --overwrite is given, an output that appears during the work was not there
+    // when the run was planned, so it is refused and kept.
+    const auto outcome = batch.run({"--fsync", mode, "a.jpg"}, {}, runningAt(moment, change));
+    COMPARE_EXIT(outcome, 1);
+    QCOMPARE(outcome.errors,
+             QByteArray("a.jpg: the output a-sketch.jpg exists already; --overwrite replaces it, "
+                        "--skip-existing leaves it\n"));
+    QCOMPARE(batch.contents("a-sketch.jpg"), expected);
+    QCOMPARE(batch.damage(), QStringList());
 }
 
 void tst_BatchChanges::newerLeavesWhatAnotherRunMade()
 {
-    BatchProcess batch;
-    batch.write("a.jpg", testphotos::jpeg());
+    PhotoFolder batch;
+    batch.addPhoto("a.jpg");
     for (const char *moment : {"a.jpg", "fsync"}) {
         // The output is made older than the photo, so --newer plans to replace it.
         QCOMPARE(batch.shell("echo old >a-sketch.jpg && touch -d 2001-01-01 a-sketch.jpg").exitCode,
@@ -192,6 +254,7 @@
                                        runningAt(moment, "echo theirs >t && mv t a-sketch.jpg"));
         // Replacement by another file counts as a skip, not a failure: exit 0, and theirs is kept.
         COMPARE_EXIT(outcome, 0);
+        QCOMPARE(batch.damage(), QStringList());
         QVERIFY2(outcome.errors.contains("a.jpg: skipped: the output changed meanwhile"),
                  outcome.errors.constData());
         QCOMPARE(batch.contents("a-sketch.jpg"), "theirs\n");
